The layout code in `FieldRow` states the same rules more than once. The step from one field to the next is spelled out in `sizeHint()`, in `arrange()` and again for fields that stand under another control. The minimum height of a line below a control and the shift that keeps wide texts inside the row are each written twice, once apart from the code that adds up the height. If one copy changes alone, the measured height and the placed widgets disagree. Please state each of these rules once, with every geometry and size staying exactly as it is today.

`FieldRow` does its layout in one pass that either measures or places, depending on `measure.isPlacing`. That only works if both modes follow the same rules, because the height from measuring is what the parent layout reserves and the geometry from placing is what has to fit into it. Today several of these rules are written out more than once, so their agreement depends on someone remembering every copy.

The first repeated rule is the horizontal step. `sizeHint()` adds `widthOf(field) + kInRow` for each visible field. `arrange()` appends a `Place` at `x` and then adds the same sum to `x`. `arrangeLine()` does this a third time for the fields in `under`, with the one difference that `x` is first raised to the anchor's `place.x`. A different gap, or no gap after the last field, would have to be made in three loops.

The second repeated rule concerns a line below a control. `arrangeLine()` measures it as the maximum of `kLineBelowHeight` and the size hint's height, and `placeField()` computes that maximum again for the geometry. `placeField()` also derives the vertical position from `control.bottom() + 1`, while `arrangeLine()` gets the same position by adding caption height, `kBelowCaption` and control height. The two results are equal, but it takes some arithmetic to see it.

The third is the shift to the left. A hint and a line below a control can both be wider than their field, and both are kept in the row by `std::max(0, std::min(place.x, measure.width - width))`. This expression stands once in the hint loop of `arrangeLine()` and once at the end of `placeField()`, with only the name of the width differing.

For the horizontal step I want a small type that holds the places collected so far and the x where the next field begins. Its `append()` takes the field, its width and optionally the least x at which the field may begin. `arrange()` and `sizeHint()` leave that last argument at 0, and the fields under an anchor pass `place.x`. The overflow test belongs there too, since it only concerns the next x, the width of the field and the width of the row.

`Place` is a private struct of `FieldRow`, so a type in the anonymous namespace cannot name it directly. Making the type a template over `Place` solves this: the member functions may name `Place` and pass it as the argument. The obvious alternative is a set of new private member functions, but these need declarations in the class, and this cleanup has no reason to touch the header.

For what stands below the controls, the better home is `arrangeLine()`, which already has to know how much height these things take. A local lambda `put` can shift a widget into the row, set its geometry when `measure.isPlacing` is true, and return where the widget ends. Lines below a control and hints then go through the same steps, and `placeField()` is left with the caption and the control. A free function for the shift alone would be a smaller step, but the minimum height and the vertical position would still be computed in two functions.

One detail must survive the move. `placeField()` sets the geometry of `lineBelow` whenever it exists, even while it is hidden, whereas `arrangeLine()` adds height only for a line that is not hidden. So the loop has to call `put` for every existing line and look at `isHidden()` only before raising `bottom`. Skipping hidden lines altogether would read more simply, but such a line would keep an old geometry until the next placement. The only difference left is that a measuring pass now also asks a hidden line for its `sizeHint()`, which should have no visible effect.

The running height is easier to follow as an absolute position. At present `height` is relative to `y`, so the code adds `y` whenever it places a hint or recurses. With `bottom` in the row's coordinates, `put` can return the next value directly, and `y` is subtracted only in the return statement. A line of fields at `y` still reports its own height, which `arrange()` relies on when it adds up lines.

Take a row 300 wide with a caption height of 14, a control height of 28 and `y` equal to 100. A line below a control at x 200 has a size hint of 150 by 12. Today `placeField()` puts it at x 150 and y 145 with height 18, and `arrangeLine()` separately arrives at a height of 45 plus 18, which is 63. In the new form `controlsBottom` is 145, `put` places the line at the same rectangle and returns 163, and 163 minus 100 is again 63. If a hint 150 wide and 16 high follows, both versions place it at x 150 and y 166, and the height becomes 82.

For the horizontal rule, take three visible fields, each 120 wide, in the same row. Today the first two go to x 0 and 128, and at 256 the test `256 + 120 > 300` starts a new line. The collected line gives the same positions, because `nextX` is 128 and then 256, and its overflow test is the same comparison. `sizeHint()` yields a width of 384 both ways, including the gap after the last field. That trailing gap may look odd, but removing it would change the preferred width, so it stays.

The overflow test keeps the condition `nextX > 0`, so the first field of a line still stays where it is even when it is wider than the row. The wrap resets the whole object, which clears the places and the next x together, where today these are two statements. For stacked fields, taking the larger of `nextX` and `place.x` keeps the present behaviour: the first one begins under its anchor, and a later one moves right if the line already reaches further.

In `placeField()` the control's rectangle no longer has to be built at full height first and then replaced for buttons. A `QAbstractButton` takes its own hint height, everything else takes `measure.controlHeight`, and the top is offset by half the difference. For a box height of 28 and a button height of 18 the offset is 5, as before, and for other controls the difference is 0. The comment about a line below a switch lining up with its neighbours moves with the code it explains.

Callers should notice nothing. `VideoSettingsView` uses both less common cases, since it puts `m_maximum` below `m_bitRate` and stacks `m_customHeight` under `m_resolution`, so it is the natural place to look for a regression. A test should pin the geometry of a wide line below a control near the right edge, of a hint after it, and of a field under an anchor whose x is not 0. It should also check that hiding the line lowers `heightForWidth()` by the line's height, and that the measured height reaches exactly to the lowest placed widget.

@@ -18,6 +18,26 @@
 constexpr int kBelowCaption = 3;
 // Least height kept for a line shown below a control.
 constexpr int kLineBelowHeight = 18;
+
+// The fields of one line while they are collected. Each takes its width and the gap kInRow after it.
+template <class Place>
+struct CollectedLine
+{
+    QList<Place> places;
+    int nextX = 0; // where the next field begins
+
+    // Never true for the first field of a line, even when it is wider than the row.
+    bool overflowsWith(int width, int rowWidth) const { return nextX > 0 && nextX + width > rowWidth; }
+
+    // The field begins at leastX, or further right when the line already reaches beyond that.
+    template <class Field>
+    void append(const Field &field, int width, int leastX = 0)
+    {
+        const int x = std::max(nextX, leastX);
+        places.append({&field, x});
+        nextX = x + width + kInRow;
+    }
+};
 
 } // namespace
 
@@ -89,12 +109,14 @@
 
 QSize FieldRow::sizeHint() const
 {
-    int width = 0;
     // Every visible field side by side, each with kInRow after it, including fields that are
     // stacked below another.
-    for (const Field &field : m_fields)
-        width += field.isVisible ? widthOf(field) + kInRow : 0;
-    return {width, arrange(width, false)};
+    CollectedLine<Place> line;
+    for (const Field &field : m_fields) {
+        if (field.isVisible)
+            line.append(field, widthOf(field));
+    }
+    return {line.nextX, arrange(line.nextX, false)};
 }
 
 void FieldRow::resizeEvent(QResizeEvent *)
@@ -126,8 +148,7 @@
         measure.captionHeight = std::max(measure.captionHeight, field.caption->sizeHint().height());
         measure.controlHeight = std::max(measure.controlHeight, field.control->sizeHint().height());
     }
-    QList<Place> line;
-    int x = 0;
+    CollectedLine<Place> line;
     int y = 0;
     for (const Field &field : m_fields) {
         // Fields below another control are placed by arrangeLine(), under that control.
@@ -136,58 +157,66 @@
         // A field that would overflow starts a new line, but the first field of a line stays even
         // when it is wider than the row. For example, at width 300, fields 120 wide go to x 0,
         // 128, 256; 256 + 120 overflows, so the third wraps.
-        if (x > 0 && x + widthOf(field) > width) {
-            y += arrangeLine(line, y, measure) + kInRow;
-            line.clear();
-            x = 0;
+        const int fieldWidth = widthOf(field);
+        if (line.overflowsWith(fieldWidth, width)) {
+            y += arrangeLine(line.places, y, measure) + kInRow;
+            line = {};
         }
-        line.append({&field, x});
-        x += widthOf(field) + kInRow;
-    }
-    return y + arrangeLine(line, y, measure);
+        line.append(field, fieldWidth);
+    }
+    return y + arrangeLine(line.places, y, measure);
 }
 
 int FieldRow::arrangeLine(const QList<Place> &line, int y, const Measure &measure) const
 {
-    int height = measure.captionHeight + kBelowCaption + measure.controlHeight;
-    int below = 0;
+    // What stands below a control may be wider than its field and is moved left until it fits into
+    // the row. Returns where it ends, whether it is placed or only measured.
+    const auto put = [&](QWidget *widget, int x, int top, const QSize &size) {
+        const int left = std::max(0, std::min(x, measure.width - size.width()));
+        if (measure.isPlacing)
+            setVisualGeometry(widget, {QPoint(left, top), size}, measure.width);
+        return top + size.height();
+    };
+    // Taken from the full boxes, so a line below a switch lines up with the lines below the boxes
+    // beside it.
+    const int controlsBottom = y + measure.captionHeight + kBelowCaption + measure.controlHeight;
+    int bottom = controlsBottom;
     for (const Place &place : line) {
         if (measure.isPlacing)
             placeField(place, y, measure);
-        // A line below a control that is not hidden adds at least 18 to the height of the whole
-        // line.
-        if (place.field->lineBelow && !place.field->lineBelow->isHidden())
-            below = std::max({below, kLineBelowHeight, place.field->lineBelow->sizeHint().height()});
-    }
-    height += below;
+        QWidget *const lineBelow = place.field->lineBelow;
+        if (!lineBelow)
+            continue;
+        const QSize wanted = lineBelow->sizeHint();
+        const int end = put(lineBelow, place.x, controlsBottom,
+                            {wanted.width(), std::max(kLineBelowHeight, wanted.height())});
+        // A hidden line is placed as well, but adds nothing to the height of the whole line.
+        if (!lineBelow->isHidden())
+            bottom = std::max(bottom, end);
+    }
     for (const Place &place : line) {
         HintLabel *const hint = place.field->hint;
         if (!hint || hint->isHidden())
             continue;
-        // A hint is at most as wide as the row and is moved left until it fits: at x 200, width
-        // 150 in a row of 300, it starts at 150.
+        // A hint is at most as wide as the row: at x 200, width 150 in a row of 300, it starts at
+        // 150.
         const int width = std::min(hint->sizeHint().width(), measure.width);
-        const int hintHeight = hint->heightForWidth(width);
-        const int x = std::max(0, std::min(place.x, measure.width - width));
-        height += kBelowCaption;
-        if (measure.isPlacing)
-            setVisualGeometry(hint, {x, y + height, width, hintHeight}, measure.width);
-        height += hintHeight;
-    }
-    QList<Place> under;
-    int x = 0;
+        bottom = put(hint, place.x, bottom + kBelowCaption, {width, hint->heightForWidth(width)});
+    }
+    CollectedLine<Place> under;
     for (const Place &place : line) {
         // Fields anchored to this line's controls form a line of their own, starting at their
         // anchor's x or further right, and are arranged recursively beneath.
         for (const Field &field : m_fields) {
             if (!field.isVisible || field.below != place.field->control)
                 continue;
-            x = std::max(x, place.x);
-            under.append({&field, x});
-            x += widthOf(field) + kInRow;
+            under.append(field, widthOf(field), place.x);
         }
     }
-    return under.isEmpty() ? height : height + kInRow + arrangeLine(under, y + height + kInRow, measure);
+    if (under.places.isEmpty())
+        return bottom - y;
+    const int underY = bottom + kInRow;
+    return underY - y + arrangeLine(under.places, underY, measure);
 }
 
 void FieldRow::placeField(const Place &place, int y, const Measure &measure) const
@@ -195,23 +224,12 @@
     const Field &field = *place.field;
     const int width = std::min(widthOf(field), measure.width);
     setVisualGeometry(field.caption, {place.x, y, width, measure.captionHeight}, measure.width);
-    QRect control(place.x, y + measure.captionHeight + kBelowCaption, width, measure.controlHeight);
-    // The bottom is taken from the full box, so a line below a switch lines up with the lines
-    // below the boxes beside it.
-    const int bottom = control.bottom() + 1;
     // Boxes are all as tall as the tallest of them; a switch keeps its size, in their middle.
-    if (qobject_cast<QAbstractButton *>(field.control)) {
-        const int own = field.control->sizeHint().height();
-        // For example, a box 28 high and a switch 18 high give the switch an offset of 5.
-        control = {control.x(), control.y() + (control.height() - own) / 2, control.width(), own};
-    }
-    setVisualGeometry(field.control, control, measure.width);
-    if (!field.lineBelow)
-        return;
-    const QSize line = field.lineBelow->sizeHint();
-    const int x = std::max(0, std::min(place.x, measure.width - line.width()));
-    setVisualGeometry(field.lineBelow, {x, bottom, line.width(), std::max(kLineBelowHeight, line.height())},
-                      measure.width);
+    const int own = qobject_cast<QAbstractButton *>(field.control) ? field.control->sizeHint().height()
+                                                                  : measure.controlHeight;
+    // For example, a box 28 high and a switch 18 high give the switch an offset of 5.
+    const int top = y + measure.captionHeight + kBelowCaption + (measure.controlHeight - own) / 2;
+    setVisualGeometry(field.control, {place.x, top, width, own}, measure.width);
 }
 
 void FieldRow::setVisualGeometry(QWidget *widget, const QRect &r, int width) const
